The file dialog tests hang when the program shows a modal window that the scripted answers do not expect. If an atomic save started asking before it replaces a file, the run would stall without a failure instead of naming the question. A question without the expected button has the same effect. Such a window should fail the test with its text or title, and the run should go on.

Please also cover a name typed without its extension that leads to an existing file, "Отмена" followed by the same name again, and a save dialog that the user dismisses, both at once and after "Отмена".

The timer callback in answerModals looks at the active modal widget every 10 ms and acts only when the front answer suits it. If the answers have run out, it returns. If the window is a question while the next answer is meant for the dialog, or the other way round, neither branch is taken and nothing happens. That patience is right while a window is still on its way, but it has no end.

The atomic save case shows the cost. Its answers are a single {true, there}, with zero questions expected. Suppose ExecuteFileDialog regressed and asked before replacing. The dialog would be accepted, the deque would be empty, and the question would appear. Each tick would then return at the answers.empty() check, and the modal call would probably never return. The case exists to catch exactly this regression, yet its ASSERT_EQ on the number of questions would not be reached.

The button branch has a second way to stall. It pops the answer before it looks for the button, and a loop that matches no text simply ends. If "Заменить" were renamed in the program, the question would stay open with its answer already spent. The failure should say which button was missing.

I want one place that decides whether the front answer fits the window. The callback casts the widget to both QFileDialog and QMessageBox, and an answer fits when inDialog matches the cast that succeeded. When nothing fits, a counter goes up, and at 200 ticks the window is reported and dismissed. With the 10 ms interval that is nominally two seconds. Any answer that fits sets the counter back to zero.

Failing on the first tick without a fit would be stricter, but it assumes that no window of the other kind is ever active for a moment between two steps. The present code tolerates such a moment, and I have no reason to take that away. The counter only rises while a modal window is up, so a slow start of the dialog does not use up the allowance. A timer that aborts the whole process would also end the hang, but it would lose the window's text and the remaining cases.

For dismissal I prefer reject() to close(). A message box may ignore a close request when it has no escape button, and then the hang would return. The close() call remains only for a modal widget that is not a QDialog. If a rejected question leads back to the dialog, as "Отмена" does, the dialog is matched against the answers that are left. If none fits, it is dismissed in turn after the same wait, so the loop winds down by itself.

In the atomic example, the new lines give this sequence: the dialog is accepted, the question finds no answer, the 200th tick records a failure with the question's text, and the question is rejected. If the program then shows the dialog again, that is reported and dismissed as well. The missing button now stops at an ASSERT_NE that prints the wanted text, and the question it leaves behind falls under the same rule.

The harness also has to be able to dismiss the dialog on purpose. Turning the inDialog flag into an enumeration would be an option, but it would rewrite every row of the table for one extra action. An empty file name has no other sensible meaning here, so I let it mean dismissal and say so in the comment on Answer. The branch for it comes before the one that types into the name field.

With that in place, the dismissed dialog gets its own test, because the existing loop expects chosen to be true in each case. ExecuteFileDialog promises true when the user chose a file, so a dismissed dialog must give false. I start chosen as true before each of the two calls, so that an untouched variable cannot pass. The second call takes the existing file, presses "Отмена", and then dismisses the dialog that comes back; it expects one question. I do not check fileName there, because the interface makes no promise about it when the result is false.

The table gains two cases. The defaultExt member is described as added to a name typed without an extension, and askBeforeReplacing as asking before an existing file is taken. Together they mean that typing the path ending in run, while run.twi exists, must lead to one question and a result of run.twi. If the existence check looked at the bare name instead, that question would be skipped and a recording could be overwritten silently. The program probably checks the completed name, and this case pins that down.

The other case presses "Отмена" and then types the same path again. The existing case with "Отмена" moves on to a fresh name, so it does not show whether the program asks a second time. Here the user answers "Заменить" the second time, which should give two questions and the original path. An implementation that remembered the first refusal as a completed check would give one question and fail.

Since a case can now ask twice, checking only questions.front() would leave the second text unexamined. I loop over all the questions and require each one to contain the path of the existing file. For the case with the bare name this matters too, because the question has to name run.twi and not merely what was typed. The cases without a question pass through the loop without doing anything, as they did with the isEmpty() condition.

@@ -1,5 +1,6 @@
 // The save dialog of a file written in place (a recording): a file that is there already is
 // taken only after the question, "Отмена" goes back to the dialog; the atomic saves never ask.
+// A dialog that is dismissed chooses nothing.
 #include "ui/FileDialogRun.h"
 
 #include <QAbstractButton>
@@ -19,7 +20,7 @@
 namespace {
 
 // What the user does in the next modal window: choose a file in the dialog, or press a button
-// of the question.
+// of the question. An empty file name dismisses the dialog.
 struct Answer
 {
     bool inDialog;
@@ -30,26 +31,51 @@
 QStringList answerModals(std::deque<Answer> answers, const std::function<void()>& run)
 {
     QStringList questions;
+    int waited = 0; // ticks with a window up that the next answer does not fit
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || answers.empty())
+        if (!w)
             return;
+        auto* d = qobject_cast<QFileDialog*>(w);
+        auto* q = qobject_cast<QMessageBox*>(w);
+        const bool fits = !answers.empty()
+                          && (answers.front().inDialog ? d != nullptr : q != nullptr);
+        if (!fits) {
+            // Nobody is going to answer it: dismissed after a while, so that the test fails
+            // instead of hanging.
+            if (++waited < 200)
+                return;
+            waited = 0;
+            ADD_FAILURE() << "no answer fits the window: "
+                          << (q ? q->text() : w->windowTitle()).toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+            return;
+        }
+        waited = 0;
         const Answer a = answers.front();
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && a.inDialog) {
-            answers.pop_front();
+        answers.pop_front();
+        if (d && a.fileOrButton.isEmpty()) {
+            d->reject();
+        } else if (d) {
             // Typed into the name field, as a user would, and accepted as Return does.
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(a.fileOrButton);
             static_cast<QDialog*>(d)->accept();
-        } else if (auto* q = qobject_cast<QMessageBox*>(w); q && !a.inDialog) {
-            answers.pop_front();
+        } else {
             questions << q->text();
+            QAbstractButton* button = nullptr;
             for (QAbstractButton* b : q->buttons())
                 if (b->text() == a.fileOrButton)
-                    b->click();
+                    button = b;
+            ASSERT_NE(button, nullptr)
+                << "the question has no button " << a.fileOrButton.toStdString();
+            button->click();
         }
     });
     timer.start();
@@ -63,6 +89,7 @@
     QTemporaryDir dir;
     const QString there = dir.filePath(QStringLiteral("run.twi"));
     const QString fresh = dir.filePath(QStringLiteral("run2.twi"));
+    const QString bare = dir.filePath(QStringLiteral("run")); // "there" without its extension
     QFile f(there);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -81,6 +108,15 @@
          {{true, there}, {false, QStringLiteral("Отмена")}, {true, fresh}},
          fresh,
          1},
+        {"the same name again",
+         true,
+         {{true, there},
+          {false, QStringLiteral("Отмена")},
+          {true, there},
+          {false, QStringLiteral("Заменить")}},
+         there,
+         2},
+        {"no extension typed", true, {{true, bare}, {false, QStringLiteral("Заменить")}}, there, 1},
         {"a new file", true, {{true, fresh}}, fresh, 0},
         {"an atomic save", false, {{true, there}}, there, 0},
     };
@@ -95,10 +131,36 @@
         EXPECT_TRUE(chosen);
         EXPECT_EQ(fileName, c.chosen);
         ASSERT_EQ(questions.size(), c.questions);
-        if (!questions.isEmpty()) {
-            EXPECT_TRUE(questions.front().contains(there)) << "the question names the file";
+        for (const QString& question : questions) {
+            EXPECT_TRUE(question.contains(there)) << "the question names the file";
         }
     }
 }
 
+TEST(FileDialogRun, ADismissedDialogChoosesNothing)
+{
+    QTemporaryDir dir;
+    const QString there = dir.filePath(QStringLiteral("run.twi"));
+    QFile f(there);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const FileDialogRun run{true, {QStringLiteral("Данные с прибора (*.twi)")},
+                            QStringLiteral("twi"), {}, true};
+    const Answer dismiss{true, {}};
+    QString fileName;
+    bool chosen = true;
+    const auto show = [&] { chosen = ExecuteFileDialog(nullptr, run, fileName, dir.path()); };
+    EXPECT_TRUE(answerModals({dismiss}, show).isEmpty());
+    EXPECT_FALSE(chosen);
+
+    // "Отмена" of the question goes back to the dialog, which is dismissed then.
+    fileName.clear();
+    chosen = true;
+    const QStringList questions =
+        answerModals({{true, there}, {false, QStringLiteral("Отмена")}, dismiss}, show);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(chosen);
+}
+
 } // namespace
